The collision tests try bounce only at its full value and lifetime loss only at none or all, so a mistake in how a partial share is applied would pass unnoticed. Cover a bounce of one half on a slanted hit, and a lifetime loss of one half.

The collision settings bounce and lifetimeLoss are both shares, but the tests exercise them only at the ends of their range. LifetimeLossKillsAndDampenSlows sets lifetimeLoss to 1 and then to 0, and the dampen check that follows relies on a bounce of 1. At those ends, several wrong formulas agree with the right one. A system that treats any loss above zero as death passes, and so does one that scales the whole reflected velocity by bounce instead of only the part along the surface normal.

The particle system documents bounce as the share of the speed along the normal that is kept and reflected. A straight shot cannot check the "along the normal" part, because there is no sideways speed to preserve. I therefore tilt the emitter to -45 degrees about x, which splits a speed of 10 into 7.0711 along y and 7.0711 along z. With a bounce of 0.5 the particle should leave the wall with y at -3.5355 and z still at 7.0711. If the whole velocity were scaled, z would be 3.5355 and the test would fail. With a bounce of 1, both formulas give -7.0711 and 7.0711, so the slant alone would not separate them. The opening description says that the particles go straight up, so it has to allow for this shot.

For lifetimeLoss I use 0.5 on a lifetime of 5 seconds. One hit takes 2.5 seconds, so the particle should die about 2.5 seconds after it is emitted. I check the count after 60 frames, which is 1 second, and again after 120 more, at 3 seconds. The particle must be alive at the first check and gone at the second. A loss of 1 would already give 0 at the first check, and a loss of 0 would still give 1 at the second. Both checks are half a second or more away from the expected death, so rounding in the frame time cannot decide the result.

I prefer counting particles to reading age or lifetime, because the loss could be booked on either field and the test should not depend on which. I also keep the two settings in separate tests instead of extending LifetimeLossKillsAndDampenSlows, so that a failure names the setting at fault and no earlier value carries over. The slanted test asserts the particle count before it indexes Particles(), as the dampen check does, so a lost particle fails cleanly.

@@ -1,5 +1,5 @@
 /*
- * Fires particles straight up at a flat wall and checks what the collision module of a
+ * Fires particles, mostly straight up, at a flat wall and checks what the collision module of a
  * ParticleSystem does to them and whom it tells. The fixture builds the wall and the emitter anew
  * for each test, with a hit recorder on both objects, so a hit can be looked at from either side.
  * The tests change the collision settings first, then emit by hand, then run frames long enough
@@ -87,6 +87,18 @@
     EXPECT_NE(systemHits->hits[0].first, systemHits->hits[1].first);
 }
 
+TEST_F(ParticleCollisionTest, PartialBounceSlowsOnlyTheSpeedAlongTheNormal) {
+    // Tilted half way, speed 10 is 7.0711 along both y and z. The wall's normal lies along y, so
+    // only y is turned round and halved.
+    ps->GetTransform()->SetEulerAngles({-45, 0, 0});
+    ps->collision.bounce = 0.5f;
+    ps->Emit(1);
+    Frames(60);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, -3.5355f, 1e-3);
+    EXPECT_NEAR(ps->Particles()[0].velocity.z, 7.0711f, 1e-3);
+}
+
 TEST_F(ParticleCollisionTest, LifetimeLossKillsAndDampenSlows) {
     // A loss of 1 takes the whole lifetime at the first hit, so the three particles are gone long
     // before their 5 seconds are over.
@@ -104,6 +116,16 @@
     Frames(60);
     ASSERT_EQ(ps->ParticleCount(), 1);
     EXPECT_NEAR(ps->Particles()[0].velocity.y, -5.0f, 1e-3);
+}
+
+TEST_F(ParticleCollisionTest, PartialLifetimeLossShortensTheLife) {
+    // The one hit takes 2.5 of the 5 seconds: alive after 1 second, gone after 3.
+    ps->collision.lifetimeLoss = 0.5f;
+    ps->Emit(1);
+    Frames(60);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    Frames(120);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleCollisionTest, LayersOutsideTheMaskAndTriggersAreNotHit) {
